Shapes thinner than one virtual unit can be missed by the collision tests. A narrow rectangle, or a frame drawn at a small scale, can lie wholly inside another shape and still report no hit, and moving it by a fraction of a unit changes the answer. Make hits on such shapes dependable: a solid shape at least a quarter of a unit thick that lies wholly inside another solid shape should be found at any position and rotation. Hits found today must still be found, and pairs of shapes at least one unit thick must keep their present results.

The test in `shapesTouch` intersects the two bounding boxes, widens the overlap to whole units and asks both shapes about the centre of each unit cell. Points are therefore always one unit apart and always at half-unit coordinates, whatever the size of the shapes. That works well when a shape is several units across. It says little about a shape that is narrower than the distance between two samples.

A concrete case shows the gap. Take a solid rectangle from (0, 0) to (4, 4) and a second one at x 0.625, y 0, with width 0.25 and height 4. The second lies completely inside the first. The overlap runs from x 0.625 to 0.875, so `i0` is 0, `i1` is 1, and the only x sampled is 0.5. That point is left of the narrow rectangle in every row, so the function returns false.

Frames have the same problem once they are scaled down. An opaque extent of 8 by 8 pixels at scale 0.0625 is half a unit on each side. If it spans 0.625 to 1.125 on both axes, the samples are at 0.5 and 1.5, and both fall outside it. Shifted left and up by 0.25, the same frame covers 0.5 and is found. The answer depends on where the shape sits relative to the grid, which a player would see as a target that sometimes ignores the pointer.

This can matter in practice because scale reaches these tests from outside. The card play code passes a variable scale for HUD images to `TransformedImagesOverlap`, and the layer calls use the drawing state in force. Several pointer tests use a rectangle of 2 by 2 units, which is thick enough by itself, but the image on the other side can still be thin.

The simplest idea would be to sample more densely everywhere, but I reject it for two reasons. It would multiply the work for ordinary pairs, which are surely the great majority. It would also change their results: two large shapes that overlap by a sliver between two unit centres do not touch today, and callers may have settled on that. The finer look should therefore depend on the shapes and not on the size of the overlap.

So each `tShape` needs to know how thin it is. Its box cannot tell, because a turned strip has a box much wider than the strip itself. I store a `thickness`, the shorter side of the opaque extent multiplied by the absolute scale and taken before rotation. Rotation does not change lengths, so this value holds at any angle. The absolute value matters because a negative scale mirrors a shape without making it thinner.

For a frame I take the extent from `minX`, `maxX`, `minY` and `maxY` of the mask, the same values that already shape its box. The full frame size would be wrong here: a wide frame with one opaque column would look thick although its solid part is not. The value has to be computed before `mask` is moved into the shape. For a rectangle, `width` and `height` are already absolute when the box is made, so they can be used directly.

The unit grid stays the first pass, with the same points as now. Any hit it finds today is found again, and at the same cost. Only when it finds nothing, and the thinner of the two shapes is under one unit, does a second grid run. Pairs of shapes of one unit or more never reach that second pass, so their results cannot change.

I fit the second grid to the overlap box instead of to whole units. The box is cut into equal cells and the centre of each is sampled. `std::ceil` on a positive extent gives at least one column and one row, so even a very narrow overlap gets a sample in its middle. An upright rectangle much thinner than the finest spacing benefits from this directly, because its box is exactly the rectangle.

The density follows from the rotated case. A solid shape of thickness t contains a disc of diameter t, and a cell centre is never farther from a point of the box than half the cell's diagonal. With a spacing of at most t / 2, that distance is about 0.35 t, which is below the disc's radius of 0.5 t. Two samples per thickness are therefore enough at every angle, provided the shape lies wholly inside the other one.

That density needs an upper limit, since `2 / thickness` grows without bound as a shape shrinks. I cap it at 8 samples per unit each way, which satisfies the rule down to a thickness of 0.25. In the worst case a miss costs about 64 samples per square unit of overlap instead of one. A thin shape usually has a small overlap box, so this should be cheap. A long thin strip turned by 45 degrees is the expensive case, and the cap is what keeps it within reason.

With the new lines the first example has thickness 0.25 and so uses 8 samples per unit. The overlap is 0.25 wide and 4 high, which gives 2 columns and 32 rows. The first sample is at (0.6875, 0.0625), inside both rectangles, and the result becomes true. The scaled frame has thickness 0.5, uses 4 samples per unit and is sampled at 0.75 and 1.0 on each axis, so it is found too if its pixels there are opaque.

For contrast, take two rectangles of 2 by 2 at x 0 and x 1.75, both at y 0. They overlap from 1.75 to 2, the only x sampled is 1.5, and the second rectangle does not reach it. That is a miss now and remains one, because both have thickness 2. Boxes that only share an edge still count as apart, since the check on `box.empty()` comes before either grid. A frame with see-through gaps inside its opaque extent can still slip through, because thickness describes the extent and not each pixel.

Tests should place the 0.25 wide rectangle at several fractional positions inside a larger one and expect a hit each time, then repeat this with a small square turned by 45 degrees. A scaled frame should be checked through `TransformedImagesOverlap`, with a mirrored scale as well. The pair at 0 and 1.75 should stay a miss, and so should a thin rectangle that only shares an edge. Both argument orders are worth covering, because either shape can be the thin one.

@@ -1,6 +1,8 @@
 // Collision layers and image-against-image tests. Shapes are frames (their opaque pixels) or
 // rectangles, placed like drawing places them; two shapes touch when some point of virtual space,
-// sampled at unit centres over the overlap of their bounding boxes, lies inside both.
+// sampled at unit centres over the overlap of their bounding boxes, lies inside both. A shape
+// thinner than one unit can lie between those centres, so where one takes part the overlap is
+// sampled a second time on a finer grid.
 #include "platform/collision.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
   float width = 0;
   float height = 0;
   tBox box;
+  // The shorter side of the opaque extent in virtual units, taken before rotation: the box of a
+  // turned strip is much wider than the strip.
+  float thickness = 0;
 
   bool contains(float vx, float vy) const {
     float lx, ly;
@@ -54,6 +59,12 @@
     box.y1 = std::max(box.y1, c.y);
   }
   return box;
+}
+
+// The shorter side of a width by height extent once scaled. Mirroring (a negative scale) does not
+// make a shape thinner, and rotation leaves lengths as they are.
+float placedThickness(const tPlacement& p, float width, float height) {
+  return std::min(std::abs(width * p.scaleX), std::abs(height * p.scaleY));
 }
 
 // Yields nothing for a missing or fully transparent frame or a zero scale, since such a shape can
@@ -70,6 +81,7 @@
   s.height = float(mask->height);
   s.box = placedBox(placement, s.pixelX0 + mask->minX, s.pixelY0 + mask->minY, s.pixelX0 + mask->maxX,
                     s.pixelY0 + mask->maxY);
+  s.thickness = placedThickness(placement, float(mask->maxX - mask->minX), float(mask->maxY - mask->minY));
   s.mask = std::move(mask);
   return s;
 }
@@ -85,27 +97,62 @@
   s.width = std::abs(width);
   s.height = std::abs(height);
   s.box = placedBox(placement, s.pixelX0, s.pixelY0, s.pixelX0 + s.width, s.pixelY0 + s.height);
+  s.thickness = placedThickness(placement, s.width, s.height);
   return s;
 }
 
-// Samples the centre of each unit cell over the boxes' overlap, widened to whole units. An overlap
-// from x 2.3 to 4.1 samples 2.5, 3.5 and 4.5, so the cost grows with the overlap's area.
+// Sample points in virtual space: columns by rows of them, the first at (x0, y0).
+struct tSampleGrid {
+  float x0, y0;
+  float stepX, stepY;
+  int columns, rows;
+};
+
+// The centre of each unit cell over the box, widened to whole units. A box from x 2.3 to 4.1 gives
+// 2.5, 3.5 and 4.5, so the cost grows with the box's area.
+tSampleGrid unitGrid(const tBox& box) {
+  const int i0 = int(std::floor(box.x0)), i1 = int(std::ceil(box.x1));
+  const int j0 = int(std::floor(box.y0)), j1 = int(std::ceil(box.y1));
+  return {i0 + 0.5f, j0 + 0.5f, 1, 1, i1 - i0, j1 - j0};
+}
+
+// Bounds the cost of the finer grid: at most 64 samples for a square unit of overlap.
+constexpr int MAX_SAMPLES_PER_UNIT = 8;
+
+// The centres of equal cells fitted to a box that is not empty, so even the narrowest box gets a
+// sample in its middle. The cells measure at most half the thickness, which puts a sample inside
+// a solid shape at any rotation; the limit above keeps that true down to a quarter of a unit.
+tSampleGrid fineGrid(const tBox& box, float thickness) {
+  const float perUnit = std::min(float(MAX_SAMPLES_PER_UNIT), std::ceil(2 / thickness));
+  const float width = box.x1 - box.x0, height = box.y1 - box.y0;
+  const int columns = int(std::ceil(width * perUnit));
+  const int rows = int(std::ceil(height * perUnit));
+  const float stepX = width / columns, stepY = height / rows;
+  return {box.x0 + stepX / 2, box.y0 + stepY / 2, stepX, stepY, columns, rows};
+}
+
+bool shareSample(const tShape& a, const tShape& b, const tSampleGrid& grid) {
+  for (int j = 0; j < grid.rows; ++j) {
+    const float vy = grid.y0 + j * grid.stepY;
+    for (int i = 0; i < grid.columns; ++i) {
+      const float vx = grid.x0 + i * grid.stepX;
+      // b is tested only where a already contains the point, and the first shared point ends the
+      // search.
+      if (a.contains(vx, vy) && b.contains(vx, vy)) return true;
+    }
+  }
+  return false;
+}
+
+// Unit centres decide for shapes at least one unit thick. The finer grid runs only when they found
+// nothing and one of the shapes is thin enough to lie between them.
 bool shapesTouch(const tShape& a, const tShape& b) {
   const tBox box{std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0), std::min(a.box.x1, b.box.x1),
                  std::min(a.box.y1, b.box.y1)};
   if (box.empty()) return false;
-  const int i0 = int(std::floor(box.x0)), i1 = int(std::ceil(box.x1));
-  const int j0 = int(std::floor(box.y0)), j1 = int(std::ceil(box.y1));
-  for (int j = j0; j < j1; ++j) {
-    const float vy = j + 0.5f;
-    for (int i = i0; i < i1; ++i) {
-      const float vx = i + 0.5f;
-      // b is tested only where a already contains the point, and the first shared point ends the
-      // search.
-      if (a.contains(vx, vy) && b.contains(vx, vy)) return true;
-    }
-  }
-  return false;
+  if (shareSample(a, b, unitGrid(box))) return true;
+  const float thickness = std::min(a.thickness, b.thickness);
+  return thickness < 1 && shareSample(a, b, fineGrid(box, thickness));
 }
 
 // A registered shape with the layer bits it still occupies; ClearCollisionLayers removes bits
